The desktop browser tests treat an opener that is never collected like one that ended cleanly, so the test for the address argument can get past its wait while the opener is still running. An opener that is not started or not collected in time should fail the test.

`collect()` polls `takeLateFailure()` until `running()` reaches 0 or ten seconds have passed, and then returns the first failure it was told. Both ways out of the loop end in the same `return failure;`. An empty optional can therefore mean that every opener ended well, that one was still uncollected at the deadline, or that there was nothing to wait for. The test that hands over the address expects exactly `std::nullopt`, so its check cannot tell these apart.

Take one opener that writes its record and then hangs. Under the present loop, `running()` stays 1, the deadline passes and `collect()` returns `std::nullopt`, which satisfies the expectation. The same happens if `DesktopBrowser` fails to collect an opener that has ended. With a check of `running()` after the loop, 1 is compared with 0 and the test fails with a message that names the cause. An opener that exits with code 3 in good time still gives `BrowserOutcome::NoOpener`, because the way the first failure is kept does not change.

I put the check in `collect()` rather than after each call, so whoever waits through it is covered. It has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The check also makes the deadline stricter, which matters if the test process is paused between two polls: the present condition could then leave the loop without looking again at an opener that has already ended. Reading the clock before the poll, and leaving only after that poll, gives such an opener a last chance to be collected. The ten seconds themselves seem ample for a small script, so I keep them.

The case with nothing to wait for belongs in the address test, where `std::nullopt` is the good answer. `running()` counts openers started and not yet collected by `takeLateFailure()`, so it must be 1 right after `open()` answers `Opening`, however quickly the script ends. A test that expects a late failure needs no such check, because an empty result already fails it.

@@ -93,13 +93,22 @@
 };
 
 /// Collects the openers' exits, as the game does once a frame; the first failure told.
+/// An opener still not collected at the deadline fails the test.
 std::optional<BrowserOutcome> collect(DesktopBrowser& browser) {
     std::optional<BrowserOutcome> failure;
     // The deadline keeps an opener that never ends from hanging the test; the steady clock is not
     // moved by changes to the system time.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (browser.running() > 0 && std::chrono::steady_clock::now() < deadline)
+    while (browser.running() > 0) {
+        // The clock is read before the poll, so an opener that ended while the test itself was
+        // held up is still collected by one last poll after the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         if (auto f = browser.takeLateFailure(); f && !failure) failure = f;
+        if (late) break;
+    }
+    // Without this, running out of time would look the same as an opener that ended well: both
+    // return no failure.
+    EXPECT_EQ(browser.running(), 0) << "an opener was not collected before the deadline";
     return failure;
 }
 
@@ -111,6 +120,9 @@
     // which the echo of some shells would rewrite in the record.
     const std::string address = "https://maker.example/a;b$(touch${IFS}pwned)|touch${IFS}pwned&c=`touch${IFS}pwned`";
     ASSERT_EQ(browser.open(address), BrowserOutcome::Opening);
+    // However soon the script ends, it counts as running until takeLateFailure() collects it. With
+    // none running, collect() would have nothing to wait for and no failure to tell.
+    ASSERT_EQ(browser.running(), 1);
     EXPECT_EQ(collect(browser), std::nullopt);
     // Read only after collect() has waited for the script to end, or the record could be half
     // written. The leading 1 is the argument count: a split address would give a higher one.
